At the laundry container and the grocery place, the hand button disappears as soon as any accepted item leaves the volume, even when another accepted item is still inside. A player who brings two items therefore delivers one, loses the button, and has to carry the other out and back in before it can be delivered.

When an item leaves, the button should stay available for the most recently arrived active item still inside that volume, and pressing it should deliver that item and show its matching copy. With no such item inside, the button should disappear as it does now.

The laundry container and the grocery place handle arrivals well enough but treat every departure alike. On arrival, `Entered` offers the button with a handler that runs `handFunc`, then keeps the item in `storeObject_` and its tag beside it. On departure, `Exited` asks only whether the leaving object is accepted, and if so it calls `interaction::HideAndClear()`. It does not ask which object is leaving or whether another one is still there.

Take two items, A and then B, carried into the laundry container while `i` is 0. After both arrivals `storeObject_` points to B and `storeObjectString_` holds B's tag. If A is carried out again, the present `Exited` removes the button although B is both stored and inside. If instead the player presses the button, B is delivered and `i` becomes 1. Once B's departure is reported the button goes away, and A lies in the volume with no way to deliver it except leaving and entering again.

The cause is that the class remembers a single item. `storeObject_` is overwritten by each later arrival, so when B goes there is no record that A ever came in. Comparing the leaving object with `storeObject_` would repair the case where A leaves first, but not the case after a delivery, which is the one a player carrying two items meets most. So I need a record of everything that is inside, in order of arrival.

The natural home for that record would be a member of each class, but both classes are declared in a header that I want to leave alone for a behaviour this local. A list in the anonymous namespace does the job for both places. Each entry pairs the place with the item, so items in the fridge never get mixed up with those in the laundry, and two grocery places in one scene also stay apart.

A list at file scope outlives a scene, so its entries must not keep anything alive or point to dead objects. `engine::Ref` fits, because it is a weak handle that reads as null once its target is destroyed. `Leave` drops every entry whose place or item reads as null, along with the pair it is asked to remove, and `Arrive` goes through `Leave` first. The list is therefore swept on each accepted arrival and each departure, and an item that is reported twice appears once, as the newest.

`Exited` then becomes: forget the item, stop if it is not an accepted one, hide the button, and pass the newest remaining item to `Entered`. Going through `Entered` means the handler, `storeObject_` and the tag are set exactly as for a fresh arrival, so there is no second path that could drift away from the first. I call `Leave` before the `Accepts` test so that an item whose tag or layer changed while it was inside does not linger in the list.

I hide the button first and offer it afterwards, instead of choosing between the two. If the remaining item is for some reason no longer accepted, `Entered` probably declines it, and the button must then be gone, not left up with the handler of the item that has just departed. `Offer` shows the button again within the same call, so the player should see no gap when A leaves and B stays.

Inactive items need care, because a delivered item is probably switched off instead of destroyed. Its `Ref` stays valid, and it would look like a waiting item if a different one left before its own departure was reported. `NewestInside` therefore skips objects that are not active in the hierarchy. With A, B and C inside and C delivered, B leaving next gives A, not the hidden C.

There is one trap in `handFunc`. `Deliver` takes the tag as `const std::string&`, and today that reference is bound to the member itself. If switching the item off reports its departure at once, `Exited` would now store the waiting item's tag while `Deliver` is still working, and the copy shown would match A instead of B. Whether the engine reports it at once or after the next fixed step still has to be checked, but a local copy of the tag makes the answer irrelevant. The item is passed as a plain pointer, so it is not affected.

With the new lines, the example runs through. A and B arrive, the press delivers B and `i` becomes 1. When B's departure arrives, A is the newest active item inside, so the button comes back with `storeObject_` pointing to A. The next press delivers A and `i` becomes 2. If A is carried out before any press, B is offered again and nothing changes for the player. With A alone, its departure finds nothing else inside and the button is hidden, just as today.

One limit remains to be checked: if a place is itself switched off while an item is inside, it is probably not told when that item goes. The entry would then stay until that item's next reported departure or its destruction. I accept that here, since the effect is confined to a later offer at the same place. `storedItem()` is the other outside view that shifts: after a departure it returns the item being offered, while with nothing waiting it keeps the last one as before.

Tests should cover both places. They should let two items enter, deliver the second, report its departure, and expect the button to be shown, `storedItem()` to be the first item, and a further press to raise the count to 2 with the first item's copy visible. They should also let the older item leave first and expect the newer one to stay on offer, skip an inactive item, and confirm that the departure of a lone item hides the button. A last case with two grocery places should show that an item inside one is not offered by the other.

@@ -2,9 +2,10 @@
  * Runs the vacuuming, laundry and grocery chores, each offering the hand button when a matching
  * object enters its volume and working when the button is pressed. Cleaning a spot is timed and
  * ends in finishCleaning, which counts the spot down on the vacuum. Laundry and groceries finish
- * at once and count up through Deliver. The last count of each chore advances the level text and
- * lights the next trigger. The button handlers hold a Ref, so a press after the chore is gone does
- * nothing.
+ * at once and count up through Deliver. When an item leaves one of these two places, the button
+ * passes to the newest item still inside, so that several can be brought in together. The last
+ * count of each chore advances the level text and lights the next trigger. The button handlers
+ * hold a Ref, so a press after the chore is gone does nothing.
  */
 #include "game/story/Chores.h"
 
@@ -22,6 +23,42 @@
 // them.
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (auto* go = o.get()) go->SetActive(on);
+}
+
+// One accepted item inside the volume of a laundry container or a grocery place. Both references
+// are weak, so a scene change leaves only entries that read as null.
+struct ItemInside {
+    engine::Ref<engine::Component> place;
+    engine::Ref<engine::GameObject> item;
+};
+
+// The items inside all the places, in order of arrival.
+std::vector<ItemInside> itemsInside;
+
+// Forgets the item at this place, and with it every entry whose place or item is destroyed.
+void Leave(const engine::Component* place, const engine::GameObject* item) {
+    std::erase_if(itemsInside, [&](const ItemInside& e) {
+        const auto* p = e.place.get();
+        const auto* go = e.item.get();
+        return !p || !go || (p == place && go == item);
+    });
+}
+
+// An item already listed moves to the end, so it is never listed twice.
+void Arrive(engine::Component* place, engine::GameObject* item) {
+    Leave(place, item);
+    itemsInside.push_back(ItemInside{place, item});
+}
+
+// Null when nothing is left to offer. A delivered item is hidden, not destroyed, and may still be
+// listed until its exit is reported, so inactive items are passed over.
+engine::GameObject* NewestInside(const engine::Component* place) {
+    for (auto e = itemsInside.rbegin(); e != itemsInside.rend(); ++e) {
+        if (e->place.get() != place) continue;
+        auto* go = e->item.get();
+        if (go && go->activeInHierarchy()) return go;
+    }
+    return nullptr;
 }
 
 // The delivery shared by the laundry container and the grocery place; returns the new delivery count.
@@ -165,6 +202,8 @@
     interaction::Offer(this, [self] {
         if (auto* l = self.get()) l->handFunc();
     });
+    // Listed as well as stored, so that Exited can come back to it after a later item has gone.
+    Arrive(this, &other);
     // Remembered for handFunc, which gets no arguments from the button. A later accepted item
     // replaces both values, so a press delivers the newest arrival.
     storeObject_ = &other;
@@ -172,13 +211,21 @@
 }
 
 void LaundryContrainerScript::Exited(engine::GameObject& other) {
-    if (Accepts(other)) interaction::HideAndClear();
+    // Before the test, so that an item whose tag changed while inside is forgotten too.
+    Leave(this, &other);
+    if (!Accepts(other)) return;
+    interaction::HideAndClear();
+    // Offered like a new arrival, which also stores the item and its tag for handFunc.
+    if (auto* next = NewestInside(this)) Entered(*next);
 }
 
 void LaundryContrainerScript::handFunc() {
+    // A copy, since hiding the item may lead to Exited, which stores the tag of the next item while
+    // Deliver still needs this one.
+    const std::string tag = storeObjectString_;
     // The returned count must be stored, as Deliver works on a copy and finds the fourth item only
     // from what is passed in.
-    i = Deliver(storeObject_.get(), storeObjectString_, laundryContainerClothes, i, nextTrigger);
+    i = Deliver(storeObject_.get(), tag, laundryContainerClothes, i, nextTrigger);
 }
 
 // --- groceries ---
@@ -202,6 +249,7 @@
     interaction::Offer(this, [self] {
         if (auto* g = self.get()) g->handFunc();
     });
+    Arrive(this, &other);
     // Item and tag are kept together, as in the laundry, so that the copy shown belongs to the
     // item hidden.
     storeObject_ = &other;
@@ -209,12 +257,18 @@
 }
 
 void GroceryCollector::Exited(engine::GameObject& other) {
-    if (Accepts(other)) interaction::HideAndClear();
+    // The same order as in the laundry: forget the item, then offer the newest one still inside.
+    Leave(this, &other);
+    if (!Accepts(other)) return;
+    interaction::HideAndClear();
+    if (auto* next = NewestInside(this)) Entered(*next);
 }
 
 void GroceryCollector::handFunc() {
+    // A copy for the same reason as in the laundry: Exited may replace the stored tag meanwhile.
+    const std::string tag = storeObjectTag;
     // Keeps its own count, so deliveries to the laundry do not bring this chore nearer to four.
-    i_ = Deliver(storeObject_.get(), storeObjectTag, groceries, i_, nextTrigger);
+    i_ = Deliver(storeObject_.get(), tag, groceries, i_, nextTrigger);
 }
 
 }  // namespace game
